Make the group page write back only what the user actually changed. Today, changing one tick in a group's task list deletes all of the group's assignment rows and adds them again, so a failure halfway loses tasks nobody touched. Moving the focus out of a filled anchor or prompt box rewrites the whole group row even when nothing was typed. Rows for tasks that stay ticked should be left alone, and a group field should be written only when its content differs. Empty texts must still leave the stored text as it is. Stored assignment rows need no longer follow the list order.

The group page has two write paths, and both store far more than the user changed. ProcessChangesToGroupTasks saves the ticks of lbGroupTasks into rsAssignments, and ProcessChangesToGroupOptions saves the two options and two texts into the group's row in rsGroups. Each treats any change as a reason to write everything again. I want each of them to compare the controls with what is stored and to touch only the difference.

The task list is the more serious case. The present routine collects the ticked IDs, deletes every row of the current group, and then calls AddNew and Update once per tick. Between the first Delete and the last Update the table holds only part of the group. There is no transaction to fall back on, because Connection offers only Open, Close and State. A failure in that stretch therefore leaves tasks missing that the user never touched.

Take a group with rows for tasks 4 and 9, where the user ticks task 12, which stands last in the list. Today both rows are deleted and three are added. If the Update for task 9 fails, only the row for 4 remains. With the new loop the rows for 4 and 9 are found to match ticks and stay where they are, and one AddNew stores 12. If that Update fails, the group still has 4 and 9. Unticking 4 instead means one Delete, where today it means two deletes and one add.

The loop works from a list of ticked IDs called missing. For each stored row of the group, takeTask looks for the row's task in that list. If it is there, one entry is taken out and the row is kept; if not, the row is deleted. Whatever is left in missing after the walk has no row yet, and those are the rows to add. This needs one pass over the rows and no second structure.

Taking out exactly one entry matters for repeated values. If two rows hold task 9 and there is one tick, the first row uses up the entry and the second row is deleted, which is also how many rows the present code ends with. If two list entries carried the same ItemData and both were ticked, two rows would remain, again as now. A row whose task is null matches nothing and is deleted, and so is a row whose task has no ticked entry in the list. The set of rows at the end is therefore the same as today; only the way there is shorter.

What can differ is the order of the rows. Today they are always stored in list order, because all of them are added afresh. In future a newly ticked task goes after the kept ones, so ticking 4 in a group that holds 9 gives 9, 4 instead of 4, 9. This page matches rows to list entries by ID, so it does not depend on the order. The launch of a processing run probably goes by the ticks as well, but that still has to be checked. Preserving list order would mean rewriting every row behind the new one, which brings back most of the risk I want to remove.

The cursor needs care, because rows are now both kept and deleted in the same walk. The documented rule for Recordset is that Delete leaves the cursor on the gap and MoveNext lands on the row after it. One MoveNext per turn is therefore right in both cases, and I run the loop until EOF_. The present loop moves on only after a Delete, so a row that belongs to another group would hold it in place for all remaining turns. It also counts with an Int16, which fails beyond 32767 rows. Neither limit applies to the new form, although a filtered set should rarely come near them.

I considered adding the missing rows first and deleting afterwards. It would work, since the missing tasks have no rows yet, but it gains little: in either order the rows that stay are never at risk. Deleting first keeps the sequence of the steps and their Guard numbers, so a report that names line 70 or 130 still means the Delete or the Update.

The group row has a different cause. A TextBox raises its changed flag on every new text, including one set by code, and only code lowers it. cboGroup_Click clears both texts and then fills them from the row, and nothing there lowers the flags. So once a group with a stored prompt and its option ticked has been loaded, txtGroupPrompt counts as changed although the user has typed nothing, and its LostFocus handler passes the DataChanged test every time.

Suppose the stored prompt is "Due date?" and its option is ticked. The user tabs into the box and out again. At present ProcessChangesToGroupOptions runs, sets both option fields and each non-empty text, and calls Update. With the flags lowered after loading, the handler's test is false and no write is attempted. If the user types "Deadline?" instead, the flag goes up, the routine runs, and of the two texts and two options only Prompt is set, provided the other fields already match.

I lower the flags in two places in cboGroup_Click. The first comes right after the texts are emptied, because the routine returns there when nothing is selected, and emptying a filled box raises the flag too. The second comes after the row has been read and before SelectGroupTasks. ProcessChangesToGroupOptions lowers them as well once the row is in order, so a text that was stored once is not taken for a fresh edit at the next change of focus. If its filter fails or no row matches, the flags stay up, and a later LostFocus tries again as it does now.

Lowering the flags alone would not be enough, because ticking one option would still write the other option and any text in the other box. Hence the comparison for each field. I do not use the equality operator of Value, since it compares types without conversion, and a store that returns an option as a number would never match a bool. storeOption compares through toBool, and storeText through toText. Both treat a null field as different, so an option field that is null still becomes False when the row is next stored with the option unticked, as it does today.

An empty text stays special. The present code skips it, so unticking an option empties the box but leaves the stored column alone, and the text comes back when the group is loaded with the option ticked. storeText keeps that rule by returning false for an empty text before it looks at the field. Update is called only if at least one helper reports a write, and otherwise the row is only read.

Tests should pin down the calls as well as the final contents. For the list: rows 4 and 9 plus a tick on 12 give no Delete and one AddNew; unticking 4 gives one Delete and no AddNew; a failing Update for 12 leaves 4 and 9 in the table; a duplicate row for one tick is reduced to a single row. For the group row: loading a group with texts and leaving each box untouched causes no Update, an edited prompt causes one, and an emptied prompt leaves the stored text in place.

@@ -4,6 +4,7 @@
 #include "platform/Guard.h"
 #include "platform/StoreGateway.h"
 #include "session/SessionContext.h"
+#include <algorithm>
 #include <vector>
 
 namespace steplets {
@@ -12,6 +13,38 @@
 // These build the filter strings used on rsAssignments (GroupID) and on rsGroups (ID).
 QString groupFilter(qint32 id) { return QStringLiteral("GroupID = ") + QString::number(id); }
 QString idFilter(qint32 id) { return QStringLiteral("ID = ") + QString::number(id); }
+
+// Takes one entry for a row's task out of `tasks`. False when there is none, which is also the
+// answer for a row whose task is null.
+bool takeTask(std::vector<qint32>& tasks, const Value& task)
+{
+    if (task.isNull()) return false;
+    const auto it = std::find(tasks.begin(), tasks.end(), task.toLong());
+    if (it == tasks.end()) return false;
+    tasks.erase(it);
+    return true;
+}
+
+// Puts an option into its field unless the field already holds it; true when it was written. A
+// null field holds no option yet, so it is written for an unticked option too.
+bool storeOption(Field field, bool ticked)
+{
+    const Value stored = field.value();
+    if (!stored.isNull() && stored.toBool() == ticked) return false;
+    field.setValue(ticked);
+    return true;
+}
+
+// Puts a text into its field unless the field already holds it; true when it was written. An empty
+// text is never written: the field keeps what it has.
+bool storeText(Field field, const QString& text)
+{
+    if (text.isEmpty()) return false;
+    const Value stored = field.value();
+    if (!stored.isNull() && stored.toText() == text) return false;
+    field.setValue(text);
+    return true;
+}
 } // namespace
 
 // Loads the chosen group. It clears both texts, sets lGroupID from the entry's ItemData, filters
@@ -25,6 +58,9 @@
     g.run([&] {
         g(20); txtGroupPrompt.setText(QString());
         g(30); txtGroupAnchor.setText(QString());
+        // Emptying a box raises its changed flag, but it is no edit of the user's.
+        g(35); txtGroupPrompt.setDataChanged(false);
+        txtGroupAnchor.setDataChanged(false);
         // With no selection the texts stay cleared and nothing else changes.
         g(40); if (cboGroup.ListIndex() < 0) return;
         g(50); lGroupID = cboGroup.ItemData(cboGroup.ListIndex());
@@ -57,6 +93,10 @@
                 lblGroupPrompt.setEnabled(false);
             }
         }
+        // The texts now show what is stored. Their flags are lowered so that leaving a box without
+        // typing in it does not store the group again.
+        g(125); txtGroupPrompt.setDataChanged(false);
+        txtGroupAnchor.setDataChanged(false);
         g(130); SelectGroupTasks();
         g(140); bLoadingGroup = false;
         // Process needs a group name and at least one ticked task; Delete needs only the name.
@@ -103,33 +143,40 @@
     ProcessTasksButton.setEnabled(!cboGroup.Text().isEmpty() && tickedCount(lbGroupTasks) > 0);
 }
 
-// Replaces the group's assignment rows with the current ticks. The ticked task IDs are collected
-// first, the group's rows are deleted, then one row per tick is added, and finally the group
-// filter is restored.
+// Brings the group's assignment rows in line with the current ticks. The ticked task IDs are
+// collected first, the rows without a tick are deleted, then one row is added per tick that has no
+// row yet, and finally the group filter is restored. The rows of tasks that stay ticked are not
+// touched, so a failure on the way cannot lose them. Added rows follow the kept ones, whatever
+// their place in the list.
 void frmSteplet::ProcessChangesToGroupTasks()
 {
     Guard g(QStringLiteral("frmSteplet: ProcessChangesToGroupTasks"));
     g.run([&] {
         Recordset& assignments = must(session().rsAssignments);
         g(20); if (!lbGroupTasks.DataChanged()) return;
-        // The IDs are gathered before any row changes, so the list is read only once.
-        g(30); std::vector<qint32> ticked;
+        // The IDs are gathered before any row changes, so the list is read only once. The vector
+        // starts with every ticked task; the walk below takes out those that have a row.
+        g(30); std::vector<qint32> missing;
         for (int i = 0; i < lbGroupTasks.ListCount(); ++i)
-            if (lbGroupTasks.Selected(i)) ticked.push_back(lbGroupTasks.ItemData(i));
+            if (lbGroupTasks.Selected(i)) missing.push_back(lbGroupTasks.ItemData(i));
         g(40); if (assignments.RecordCount() != 0) {
             g(50); assignments.MoveFirst();
-            const Int16 count = Int16::from(static_cast<long long>(assignments.RecordCount()));
-            for (Int16 i(1); i <= count; ++i) {
-                g(60); if (assignments.Fields(0).value().longOrZero() == lGroupID) {
+            while (!assignments.EOF_()) {
+                // Each kept row uses up one tick, so a second row for the same task is deleted,
+                // as is a row whose task is null or not ticked.
+                g(60); if (assignments.Fields(0).value().longOrZero() == lGroupID
+                           && !takeTask(missing, assignments.Fields(1).value())) {
                     g(70); assignments.Delete();
-                    g(80); assignments.MoveNext();
                 }
+                // After a Delete the cursor stands on the gap, and MoveNext lands on the row
+                // behind it, so one move is right for kept and deleted rows alike.
+                g(80); assignments.MoveNext();
             }
         }
         g(90); assignments.Filter(0L);
-        // Each row holds the group in field 0 and the task in field 1. Ticks on tasks 4 and 9 add
-        // the rows (lGroupID, 4) and (lGroupID, 9).
-        for (const qint32 task : ticked) {
+        // Each row holds the group in field 0 and the task in field 1. With a row for task 9 in
+        // place, ticks on tasks 4 and 9 add only the row (lGroupID, 4).
+        for (const qint32 task : missing) {
             g(100); assignments.AddNew();
             g(110); assignments.Fields(0).setValue(lGroupID);
             g(120); assignments.Fields(1).setValue(task);
@@ -180,8 +227,10 @@
     if (!bLoadingGroup && txtGroupPrompt.DataChanged()) ProcessChangesToGroupOptions();
 }
 
-// Writes both options as booleans to fields 2 and 3 of the current group's row, and each non-empty
-// text to its column, then calls Update. On success rsGroups is left filtered to that group.
+// Brings the current group's row in line with the controls: both options as booleans in fields 2
+// and 3, and each non-empty text in its column. A field that already holds its value is not
+// written, and Update is called only when some field was. Once the row is in order the changed
+// flags of both texts are lowered. On success rsGroups is left filtered to that group.
 void frmSteplet::ProcessChangesToGroupOptions()
 {
     Guard g(QStringLiteral("frmSteplet: ProcessChangesToGroupOptions"));
@@ -195,12 +244,17 @@
         }
         // If no row matches lGroupID, nothing is written.
         g(40); if (!(groups.BOF() && groups.EOF_())) {
-            g(50); groups.Fields(2).setValue(chkGroupOption[0].Value() != 0);
-            g(60); groups.Fields(3).setValue(chkGroupOption[1].Value() != 0);
-            g(70); if (!txtGroupPrompt.Text().isEmpty()) groups.Fields(QStringLiteral("Prompt")).setValue(txtGroupPrompt.Text());
-            g(80); if (!txtGroupAnchor.Text().isEmpty())
-                groups.Fields(QStringLiteral("CommonAnchorDescription")).setValue(txtGroupAnchor.Text());
-            g(90); groups.Update();
+            bool written = false;
+            g(50); if (storeOption(groups.Fields(2), chkGroupOption[0].Value() != 0)) written = true;
+            g(60); if (storeOption(groups.Fields(3), chkGroupOption[1].Value() != 0)) written = true;
+            g(70); if (storeText(groups.Fields(QStringLiteral("Prompt")), txtGroupPrompt.Text())) written = true;
+            g(80); if (storeText(groups.Fields(QStringLiteral("CommonAnchorDescription")), txtGroupAnchor.Text()))
+                written = true;
+            g(90); if (written) groups.Update();
+            // Only now do the texts count as stored; after a failure above they stay marked as
+            // changed.
+            g(100); txtGroupPrompt.setDataChanged(false);
+            txtGroupAnchor.setDataChanged(false);
         }
     }, [&] { Unload(); });
 }
